When a change cannot go through the data file's lock, the values it computes from the data can rest on two different files. The planner's view comes from what it holds, but the raw file is read again from disk, where another program may have put something else. A new record can then take the number of a record lost to damage, and inherit that record's bookings. The number must come from one and the same contents on every write path, including a run that turned read-only. Messages, kept copies and written bytes otherwise stay as they are.

A caller of WriteDataFile can pass `underLock`, a function that computes values once it sees the data. It receives two documents: the data as the planner sees them, and the data file itself with its damaged lines. The second one matters because a damaged section may still name a record number that the first one no longer shows. The two documents are only useful together if they are two readings of the same contents.

Inside the lambda given to UpdateIniFile this holds. When FoundDataFile says that another program removed, replaced or changed the file, `file` becomes `planner.HeldData`, and `data` is Seen of that same `file`. Whatever `underLock` computes there, it computes from one source.

Two other places call `underLock` outside the lambda, and there it does not hold. One is the end of TryDataFileWrite, when `sawLockedData` is still false. The other is the branch of WriteDataFile for a nonzero `ReadOnlyCause`. Both pass `*DataView(planner)` and `*platform::ReadIniFile(...)`. DataView starts from `HeldData` whenever that is set, while ReadIniFile takes whatever stands under the path at that moment. For a started planner these can be two unrelated files.

The first place is easy to reach. Another program replaces the data file, and the disk is full. KeepFoundDataFile then returns an error because it cannot keep the replacing file, so the lambda returns before `sawLockedData` is set. The fallback runs at exactly the moment when the file on disk is known to be the wrong one. The present comment there mentions only a file that could not be read, so it also misses this case.

Take a held file with readable sections RESSOURCE0 and RESSOURCE1, and a section RESSOURCE2 whose record line is damaged and listed in `KeptDamagedLines`. Another program puts a file with only RESSOURCE0 in its place, and the copy fails with ENOSPC. Today `underLock` gets a view whose highest resource is 1 and a file whose highest is 0. Nothing tells it that 2 was ever used, so a new resource probably gets number 2. With both documents taken from `HeldData`, the file shows 2 and the new resource probably gets 3. The choice itself is made by the callers that add records, hence the "probably", but the inputs they get are certain.

The mistake does not correct itself later. WriteDataFile keeps the new value in `UnwrittenValues`, and the next write sees RESSOURCE2 in its data. KeepLostNumbers adds an empty section only when the number named by the file is higher than the highest in the data. Here it compares 2 with 2 and adds nothing. The new resource then stands in the file under the lost one's number, and activities that refer to resource 2 point to it.

The smallest fix would be to replace ReadIniFile with a choice between `HeldData` and the disk at both places. I prefer not to, because the cause is that each place assembles the pair by hand. A third place could get it wrong again, and nothing in the types says that the two documents belong together. I introduce a small struct, DataReadings, with `file` and `seen`, and build it from a single document in ReadingsOf.

CurrentReadings then decides which contents count outside the lock: `HeldData` when it is set, otherwise the file on disk. That is the rule DataView has today, so DataView simply returns the `seen` part, and its comment moves to where the rule now lives. AddValuesOutsideLock runs `underLock` on these readings, and both faulty places call it. It returns true at once when there is no `underLock`, so a plain write still does not build the view for nothing.

KeepLostNumbers takes the same pair instead of two IniDocument parameters that could be swapped by accident, since they have the same type. HeldDataText and the lambda both run KeepLostNumbers when damaged lines are kept and then call TextWith. I put that sequence in TextToWrite, so that the text shown as the next write's and the text actually written come from the same code. HeldDataText keeps its early return of the held text when no value waits.

With the pair in place, the lambda is mostly a sequence of steps, so I name the two long ones. PassOverFoundFile keeps another program's file and switches to `HeldData`. KeepPendingDamagedCopy makes the copy that must exist before damaged lines are left out. The order has to stay: the found file first, then `underLock`, then the damaged copy, then the text. A refused change must still return ECANCELED before any damaged copy is made, and `DamagedCopyPending` may be cleared only after the copy succeeds.

A planner that has not started has no `HeldData`. There FoundDataFile returns Held, and CurrentReadings reads the disk just as DataView does now. The only difference is that the fallback reads once and uses that document for both arguments, where today it calls ReadIniFile twice. If the file changes between those two calls, the present code can mix two versions even in this case, and the single read removes that as well.

I also check ownership. ReadingsOf passes a copy of the shared pointer to Seen before it moves `file` into the result, so both members are valid. TextToWrite takes the readings by value and moves `seen` into TextWith, which keeps the present behaviour of letting go of each intermediate document as the next one replaces it. KeepLostNumbers runs before that move.

What a caller can notice is limited to the number chosen in these failure cases. The sentence about the rewritten file is the same string, `told` still reaches the user only after a successful write, and the error codes are passed on unchanged. A change that `underLock` refuses in the fallback still gives kChangeRefused.

A test should start a planner on a file with a damaged last resource section, replace the file with a smaller one, and make the copy fail. It should then call WriteDataFile with an `underLock` that records the highest RESSOURCE number in each document, and expect 1 in the view and 2 in the file. A second test should do the same with `ReadOnlyCause` set after the start. A third, without `HeldData`, should check that both documents reflect the file on disk.

@@ -74,20 +74,58 @@
   return WithValues(std::move(file), planner.UnwrittenValues);
 }
 
+// One contents of the data file in its two readings: `file` as it stands, its damaged lines
+// included, and `seen` as the planner sees it.  A change that needs both takes them from
+// here, so that they never come from two different files.
+struct DataReadings {
+  std::shared_ptr<const IniDocument> file;
+  std::shared_ptr<const IniDocument> seen;
+};
+
+DataReadings ReadingsOf(const Planner& planner, std::shared_ptr<const IniDocument> file) {
+  std::shared_ptr<const IniDocument> seen = Seen(planner, file);
+  return {std::move(file), std::move(seen)};
+}
+
+// The readings outside the file's lock.  A started planner goes by what it holds: what
+// another program puts in the file meanwhile is set aside by the next write, never shown.
+DataReadings CurrentReadings(const Planner& planner) {
+  return ReadingsOf(planner, planner.HeldData ? planner.HeldData
+                                              : platform::ReadIniFile(OpenedDataFile(planner)));
+}
+
+// Adds to `values` those that `underLock`, if any, makes of the current readings, for a
+// change that could not see the data under the file's lock.  False when it refuses the
+// change.
+bool AddValuesOutsideLock(const Planner& planner, const ValuesUnderLock& underLock,
+                          std::vector<DataFileValue>& values) {
+  if (!underLock) return true;
+  const DataReadings data = CurrentReadings(planner);
+  return underLock(*data.seen, *data.file, values);
+}
+
 // A write that leaves out damaged lines keeps the record numbers that only those lines still
 // name: the highest of each kind gets a section of its own with an empty record, so that
 // no record added in this run or a later one takes the number of a record that was lost,
 // and with it the lost record's bookings.
-void KeepLostNumbers(const IniDocument& file, const IniDocument& data,
-                     std::vector<DataFileValue>& values) {
+void KeepLostNumbers(const DataReadings& data, std::vector<DataFileValue>& values) {
   for (std::string_view prefix : kRecordPrefixes) {
-    const int named = HighestRecordIndex(file, prefix);
-    if (named > HighestRecordIndex(data, prefix)) {
+    const int named = HighestRecordIndex(*data.file, prefix);
+    if (named > HighestRecordIndex(*data.seen, prefix)) {
       // First, so that the sections stay in the order of their numbers.
       values.insert(values.begin(),
                     {std::string(prefix) + std::to_string(named), std::string(kRecordKey), ""});
     }
   }
+}
+
+// The text that a write gives the data file, from its readings `data`: without the damaged
+// lines that a copy is kept of, with the values that wait, then `values`.  The sections that
+// keep lost numbers are added to `values`.
+std::string TextToWrite(const Planner& planner, DataReadings data,
+                        std::vector<DataFileValue>& values) {
+  if (!planner.KeptDamagedLines.empty()) KeepLostNumbers(data, values);
+  return TextWith(std::move(data.seen), values);
 }
 
 void KeepUnwritten(Planner& planner, std::vector<DataFileValue>& values) {
@@ -161,11 +199,8 @@
   return HighestRecordIndex(*DataView(planner), prefix);
 }
 
-// A started planner shows what it holds: what another program puts in the file meanwhile
-// is set aside by the next write, never shown.
 std::shared_ptr<const IniDocument> DataView(const Planner& planner) {
-  return Seen(planner, planner.HeldData ? planner.HeldData
-                                        : platform::ReadIniFile(OpenedDataFile(planner)));
+  return CurrentReadings(planner).seen;
 }
 
 std::optional<platform::FileIdentity> IdentityOfFile(const std::string& path) {
@@ -225,13 +260,38 @@
 
 std::string HeldDataText(const Planner& planner) {
   if (planner.UnwrittenValues.empty()) return planner.HeldData->Text();
-  std::shared_ptr<const IniDocument> data = Seen(planner, planner.HeldData);
   std::vector<DataFileValue> values;
-  if (!planner.KeptDamagedLines.empty()) KeepLostNumbers(*planner.HeldData, *data, values);
-  return TextWith(std::move(data), values);
+  return TextToWrite(planner, ReadingsOf(planner, planner.HeldData), values);
 }
 
 namespace {
+
+// Turns `file`, the contents found under the data file's path, into those that a write
+// starts from: itself, or what the planner holds when another program changed the file,
+// which is then kept beside it.  `told` receives what the user is told of that once the
+// write is done.  0, else the errno of the failure: the file must then stay as it is.
+int PassOverFoundFile(const Planner& planner, std::shared_ptr<const IniDocument>& file,
+                      std::string& told) {
+  const FoundFile found = FoundDataFile(planner, *file);
+  if (found == FoundFile::Held) return 0;
+  const int error = KeepFoundDataFile(planner, found, file->Text(),
+                                      "Il a été réécrit avec toutes les données affichées.",
+                                      told);
+  if (error != 0) return error;
+  file = planner.HeldData;
+  return 0;
+}
+
+// Damaged lines are left out only once a copy of the file that holds them is kept: makes
+// the one that could not be made yet, if any.  0, else the errno of the failure.
+int KeepPendingDamagedCopy(Planner& planner, const IniDocument& file) {
+  if (!planner.DamagedCopyPending) return 0;
+  std::string copy;
+  const int error = KeepDamagedCopy(planner, file.Text(), planner.Clock->UtcNow(), copy);
+  if (error != 0) return error;
+  planner.DamagedCopyPending = false;
+  return 0;
+}
 
 // One replacement of the data file with the unwritten values, `values` and those of
 // `underLock`; on success nothing waits any more.  `values` then holds what was not written.
@@ -249,30 +309,15 @@
       path,
       [&](const std::shared_ptr<const IniDocument>& current, std::string& text) {
         std::shared_ptr<const IniDocument> file = current;
-        if (const FoundFile found = FoundDataFile(planner, *current); found != FoundFile::Held) {
-          if (int error = KeepFoundDataFile(planner, found, current->Text(),
-                                            "Il a été réécrit avec toutes les données affichées.",
-                                            told)) {
-            return error;
-          }
-          file = planner.HeldData;
-        }
-        std::shared_ptr<const IniDocument> data = Seen(planner, file);
+        if (int error = PassOverFoundFile(planner, file, told)) return error;
+        DataReadings data = ReadingsOf(planner, std::move(file));
         sawLockedData = true;
-        if (underLock && !underLock(*data, *file, values)) {
+        if (underLock && !underLock(*data.seen, *data.file, values)) {
           refused = true;
           return ECANCELED;
         }
-        // The lines are left out only once a copy of the file that holds them is kept.
-        if (planner.DamagedCopyPending) {
-          std::string copy;
-          if (int error = KeepDamagedCopy(planner, file->Text(), planner.Clock->UtcNow(), copy)) {
-            return error;
-          }
-          planner.DamagedCopyPending = false;
-        }
-        if (!planner.KeptDamagedLines.empty()) KeepLostNumbers(*file, *data, values);
-        text = TextWith(std::move(data), values);
+        if (int error = KeepPendingDamagedCopy(planner, *data.file)) return error;
+        text = TextToWrite(planner, std::move(data), values);
         return 0;
       },
       &writtenData, &writtenStatus, planner.FileLock.Held() ? &held : nullptr);
@@ -290,9 +335,9 @@
     if (!told.empty()) TellAboutDataFile(planner, told);
     return 0;
   }
-  // The file could not be read under its lock: the values are added to the data as last seen.
-  if (underLock && !sawLockedData &&
-      !underLock(*DataView(planner), *platform::ReadIniFile(path), values)) {
+  // The file could not be read under its lock, or the one that another program left there
+  // could not be kept: the values are added to the data as the reads show them.
+  if (!sawLockedData && !AddValuesOutsideLock(planner, underLock, values)) {
     return kChangeRefused;
   }
   return error;
@@ -314,10 +359,7 @@
   NoteFileMadeReadOnly(planner);
   if (planner.ReadOnlyCause != 0) {
     // Told once at the start: the change shows for this run and is written nowhere.
-    if (underLock && !underLock(*DataView(planner),
-                                *platform::ReadIniFile(OpenedDataFile(planner)), values)) {
-      return kChangeRefused;
-    }
+    if (!AddValuesOutsideLock(planner, underLock, values)) return kChangeRefused;
     KeepUnwritten(planner, values);
     return planner.ReadOnlyCause;
   }
